The user can choose another euro sign for the reports. Today the synthetic report's tests check a different sign, "E", on a single row: the total due of the minimal injury case. An amount that still printed "€" in another row would go unnoticed. The check also depends on the wording of that case's label, so rewording the label breaks it.

We want "E" checked over the complete injury document and the complete death document, and on the per-point moral damage row, where a price sits inside the description. Rewording a case's label must not alter what the case tests.

The euro sign reaches the report through `ContestoStampa::strSimboloEuro`, and `TestoImporto` writes an amount as the sign, a point, a blank and the figure. In `righeCheCambiano()` one case changes that sign. It takes `ValoriLesioniMinimi()` and expects `Totale dovuto|E. 12.345,67`. The rows around it keep the default sign, so an amount printed with a fixed "€" in another row would pass.

The way that case gets its sign is awkward too. `Caso` has a field for a change to the values but none for a change to the context, so the loop compares `caso.nome` with "euro come E" and sets the symbol itself. The comment on `nome` admits that renaming the case switches the change off. If the label becomes "simbolo E", the report prints `Totale dovuto|€. 12.345,67` while the case still expects `Totale dovuto|E. 12.345,67`, and the test fails although the report is right. A second case with another sign would need another name in that condition.

I give `Caso` an optional last member, `modificaContesto`, applied to the case's own copy of the context. It has a default of `nullptr`, so the entries that stop at `atteso` still initialise correctly and need no rewriting. The loop calls it only when it is set, because calling an empty `std::function` throws. I could require a do-nothing function there, as `modifica` does with `nulla`, but that would touch every entry for a setting that few of them need. With the member in place, `nome` is used for the failure message alone.

For the wide check I do not write two more lists of expected rows. `RigheLesioni` and `RigheMorte` already hold the expected print, and the sign should be the only difference, so I copy the right list and replace "€. " with "E. " in its strings. In the death document, `Totale dovuto|€. 12.345,67` becomes `Totale dovuto|E. 12.345,67`, and a row with no amount stays as it is. Comparing whole lists also shows that the sign changes no wording and no row order. The alternative of many single-row cases would be longer and would still leave rows out.

The complete documents cannot reach every amount, because each shows one choice per option. The settlement by points prints the price of a point inside the description, so it gets its own case with both a change to the values and a change to the context. With the default sign, 12,5 points at 100,00 read `n. 12,5 punti x €. 100,00 a punto` with `€. 1.250,00` in the next cell. With the changed sign both amounts must start with `E. `. An error in the description alone is then caught even when the amount cell is right.

The whole-document test has one data row for injury and one for death, so a failure names the document and one failing does not stop the other from running. The death row uses `true` for the aestimatio flag, as `righeDiUnaPraticaDiMorte()` does, because `RigheMorte` is the expected print for that flag. The sign is set by one small function beside `contesto()`, which the two list cases also use, so "E" is set in one place.

These expectations rest on the report writing its amounts through the context, as `TestoImporto` and `LettoreValori::euro` are there to do. I have not confirmed that for each row, but the identical "€. " form in the expected texts makes it very probable. If a row does carry a fixed sign, this test is meant to expose it.

Only the tests change. The existing "euro come E" case keeps its values, its search text and its expected row, and merely names its context change openly. The context is built afresh by `contesto()` for each case in the loop, so the altered sign cannot leak into the following case, which expects "€" again.

@@ -154,6 +154,10 @@
 // takes this value, changes its own copy and passes it on.
 ContestoStampa contesto() { return ContestoDiProva(); }
 
+// The other euro sign of the tests: a letter, which no amount carries unless it takes its sign
+// from the context.
+void euroComeE(ContestoStampa &c) { c.strSimboloEuro = QStringLiteral("E"); }
+
 // Runs the whole path under test: the values and the context go into the report, the report draws
 // into a page layout, and the table rows are read back from that layout. The layout is new on each
 // call, so no rows from one case can turn up in the next.
@@ -179,6 +183,26 @@
     // The true flag selects the case with aestimatio. The same fixture with false drops the
     // revaluation words and is checked row by row in righeCheCambiano().
     void righeDiUnaPraticaDiMorte() { QCOMPARE(testi(righe(ValoriMorte(true))), RigheMorte); }
+
+    // The whole documents again with another euro sign: every amount must follow the context, and
+    // nothing else in the rows may change.
+    void simboloEuroInOgniRiga_data()
+    {
+        QTest::addColumn<bool>("morte");
+        QTest::newRow("lesioni") << false;
+        QTest::newRow("morte") << true;
+    }
+    void simboloEuroInOgniRiga()
+    {
+        QFETCH(bool, morte);
+        ContestoStampa c = contesto();
+        euroComeE(c);
+        // The expected rows come from the two lists above, so a changed fixture amount is
+        // corrected there alone.
+        QStringList attese = morte ? RigheMorte : RigheLesioni;
+        attese.replaceInStrings(QStringLiteral("€. "), QStringLiteral("E. "));
+        QCOMPARE(testi(righe(morte ? ValoriMorte(true) : ValoriLesioniCompleti(), c)), attese);
+    }
 
     // The total due as computed, and under one of 0 or less what it means.
     void totaleDovuto_data() { CasiTotaleDovuto(); }
@@ -341,8 +365,7 @@
     {
         struct Caso
         {
-            // Besides labelling a failure, the name is compared in the loop below to pick the case
-            // that changes the euro symbol, so renaming that case would switch its change off.
+            // Only labels a failure; the case does not depend on its wording.
             const char *nome;
             ValoriCalcoloVizar v;
             // Applied to a copy of v just before printing. Cases that check the fixture as it
@@ -350,6 +373,9 @@
             std::function<void(ValoriCalcoloVizar &)> modifica;
             QString inizio;   // the row looked for
             QString atteso;   // its whole text; empty: no such row
+            // Applied to the case's own context. Most cases print with the context as it is and
+            // leave this out, so the loop calls it only when it is set.
+            std::function<void(ContestoStampa &)> modificaContesto = nullptr;
         };
         // Returns an edit that stores one text field. The inner function keeps only the two
         // pointers and converts them when it runs, which works because the callers pass string
@@ -388,7 +414,17 @@
              "Cognome e Nome:|Gamma|Data di nascita: 10-05-1976|Età: 34 anni"},
             {"tipo 2: senza defunto", ValoriTipo2(), nulla, "Defunto:", ""},
             {"tipo 2: senza categoria", ValoriTipo2(), nulla, "Categoria", ""},
-            {"euro come E", ValoriLesioniMinimi(), nulla, "Totale dovuto", "Totale dovuto|E. 12.345,67"},
+            {"euro come E", ValoriLesioniMinimi(), nulla, "Totale dovuto", "Totale dovuto|E. 12.345,67", euroComeE},
+            {"euro come E: a punto", ValoriLesioniCompleti(),
+             [](ValoriCalcoloVizar &v) {
+                 // The price of a point is an amount inside the description, and neither full
+                 // list prints this settlement.
+                 v.opzioni.insert(QStringLiteral("optTipoLiquidazione"), 1);
+                 v.testi.insert(QStringLiteral("txtDMPuntiInvalidità"), QStringLiteral("12,5"));
+                 v.testi.insert(QStringLiteral("txtValoreLiberoPerPunto(0)"), QStringLiteral("100,00"));
+                 v.testi.insert(QStringLiteral("txtForfait(0)"), QStringLiteral("1.250,00"));
+             },
+             "B1)", "B1) Danno morale determinato a punto (n. 12,5 punti x E. 100,00 a punto)|E. 1.250,00", euroComeE},
             {"tasso libero su capitale puro", ValoriLesioniCompleti(),
              [](ValoriCalcoloVizar &v) {
                  // The free rate replaces the word "legali" and is printed with two decimals, so
@@ -540,8 +576,8 @@
             ValoriCalcoloVizar v = caso.v;
             caso.modifica(v);
             ContestoStampa c = contesto();
-            if (QString::fromUtf8(caso.nome) == QLatin1String("euro come E"))
-                c.strSimboloEuro = QStringLiteral("E");
+            if (caso.modificaContesto)
+                caso.modificaContesto(c);
             // A row that is not found reads as empty text, so an empty expectation passes only
             // when no row with text starts that way.
             const RigaLetta r = RigaCheInizia(righe(v, c), caso.inizio);
